The address-one test accepts any difference as proof that a correction works. A corrected command passes as long as its bytes are not the recorded ones, so a command that is lost or garbled counts as corrected. A correction that matches no recorded command also goes unnoticed.

The test should hold each corrected command to the result its correction describes, and fail for a correction that applies to nothing. A failure should say whether the bytes changed without a correction, stayed the same despite one, or changed into something else. Commands without a correction must still match the recording exactly.

The loop in this test replays each recorded command, turns the answer into hex text and looks up a correction for it. Its condition is `(now == command.bytes) != (correction == nullptr)`. For a command without a correction this is strict, because the text must equal the recorded one. For a command with a correction it asks only that the two texts differ.

That second half is too weak for what the table claims. Every entry in `kCorrections` carries a `what` text that describes a definite result: a check byte computed in a given way, a command that does not exist, or a text framed between STX and ETX. The test prints this text when the bytes are unchanged, but never compares it with the new bytes. The knowledge is in the table, yet only as prose.

Take a made-up recorded line of `A0 00 00 04 20 00 AF 8B` in one of the texts with the check byte correction. The XOR of the first seven bytes is 2B, so the corrected command is `A0 00 00 04 20 00 AF 2B`. Suppose the library answered 0 instead. `HexText` gives `-`, which differs from the recorded text, and since a correction exists, the present condition finds no fault. A wrong check byte such as 11 passes in the same way, and so does a changed address byte. For such a text, where the entry covers every command, losing all of them would leave the test green.

The iris stop entries have the opposite problem. Their reason says that the command does not exist, so the right answer is none at all. If the library still wrote bytes for `IRISSTOP`, merely different ones, the present test would accept them as corrected.

I therefore want each entry to carry a check of its own beside the prose. A plain function pointer, taking the new answer and the recorded text, is enough for that. The table holds only three distinct reasons, so three small functions serve all eleven entries. I considered storing the expected bytes for each corrected command, but that would be a second recording to maintain. Replacing the recorded lines with the new bytes would be worse, since the recording is there to show what the library gave before. A rule taken from the stated reason covers every recorded command of a text without more data.

The check byte rule is the most precise of the three. It requires an answer of exactly eight bytes, because the reason speaks of a check byte computed over bytes 1 to 7. It folds all eight bytes with XOR and requires 0, which is true exactly when the last byte equals the XOR of the seven ahead of it. It also requires the recorded text to have the same length and to agree in everything but its last two hex digits. The correction concerns the check byte alone, so a difference anywhere else is a fault. With the example above, 2B passes, while 11 and `-` both fail.

For the iris stop entries the rule is simply that the answer is empty. `Answer` is an optional, and it holds nothing when the call answers 0, so `!now` says exactly this. For the framing entry I check that the first byte is 0x02 and the last is 0x03, the ASCII codes of STX and ETX, with at least two bytes present. I do not compare the bytes between them with the recording, because the reason only promises the frame, and I would be guessing at how the old text relates to the new one.

The requirement that a corrected command must have changed stays, and it is tested first. This matters for the iris stop and framing rules, which do not look at the recorded text at all. If the recorded line were already `-`, an answer of none would satisfy the rule, yet the entry would correct nothing. The present test reports that case, and it must go on doing so.

With three ways to fail, the condition in the loop would become hard to read, so I move the decision into a function that returns the tail of the failure message, empty when all is well. Unchanged bytes keep their "unchanged though" wording. Bytes that changed into something else get a wording of their own, followed by the reason. A change without a correction, which today prints only the text's name, the command and the two byte texts, now says so as well. The limit of five printed failures for a text and the final count of faults stay as they are, since the count is still raised for each faulty command.

The other gap is an entry that matches nothing. If a text name or a command name in the table is misspelled, the entry never takes effect, and as long as the intended commands match the recording, nothing complains. I collect the address of every correction met during the replay and, after the loop, expect each entry of `kCorrections` to be among them. This relies on `CorrectionOf` returning a pointer into the table itself, which its pointer result suggests and which it probably does. The failure names the text and the command, or says that the entry covers every command when `name` is null.

One consequence is that two entries covering the same command would probably see only the first one recorded as applied. The present table has no such pair: the entries without a name belong to texts that appear once, and the `IRISSTOP` entries each name a different text. If an overlap were added later, a report about the entry that never applies would be welcome, because its rule would not be checked either.

These rules should hold for the library as it stands, because they restate what the table already gives as the reason for each difference. The assumption I would confirm by running the test is that every recorded command in the check byte texts is a single eight-byte frame. The wording "bytes 1 to 7" points that way. If a longer sequence turned up, the rule would report it with both byte texts, so the cause would be easy to see.

The comment at the top of the file also needs to follow. It says that each command the corrections name must have changed, which is still true but is no longer the whole demand. It should state that the change must lead to the described answer and that an entry reaching no recorded command is a failure. Everything else stays, including the expected total of 54 texts, and the test needs no new include.

@@ -1,7 +1,8 @@
 // Camera 1's bytes of every built-in text against those the library built before the texts with
 // CHECKSUM $D carried the camera address (data/address_one_commands.txt): writing an address
 // must leave camera 1's commands as they were. The corrections that change camera 1's bytes on
-// purpose are named below, and each command they name must have changed.
+// purpose are named below, each with the outcome it leads to: every command they name must have
+// changed, and into that outcome. A correction that reaches no recorded command is a failure too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,25 +55,55 @@
     return blocks;
 }
 
+// Whether the answer `now` to a command that gave `before` is what a correction makes of it.
+using Outcome = bool (*)(const Answer& now, const std::string& before);
+
+// Eight bytes that differ from those before in the last alone, which is the XOR of the seven
+// ahead of it (so the XOR of all eight is 0).
+bool CheckByteIsXor(const Answer& now, const std::string& before) {
+    if (!now || now->size() != 8) {
+        return false;
+    }
+    uint8_t all = 0;
+    for (uint8_t byte : *now) {
+        all ^= byte;
+    }
+    const std::string text = HexText(now);
+    const std::string ahead = text.substr(0, text.size() - 2);
+    return all == 0 && before.size() == text.size() && before.compare(0, ahead.size(), ahead) == 0;
+}
+
+// No command: the library answers 0.
+bool NotGiven(const Answer& now, const std::string& /*before*/) {
+    return !now;
+}
+
+// Bytes that begin with STX (0x02) and end with ETX (0x03).
+bool FramedByStxEtx(const Answer& now, const std::string& /*before*/) {
+    return now && now->size() >= 2 && now->front() == 0x02 && now->back() == 0x03;
+}
+
 // Commands whose bytes a correction changed: those of `name` in `text`, or all of the text's.
 struct Correction {
     const char* text;
     const char* name;  // null: every command of the text
+    Outcome holds;  // what `what` says, as a check of the new answer
     const char* what;
 };
 
 const Correction kCorrections[] = {
-    {"PELCO_PELCO-P", nullptr, "the check byte is the XOR of bytes 1 to 7"},
-    {"PELCO_PELCO-P-V1", nullptr, "the check byte is the XOR of bytes 1 to 7"},
-    {"DM-4401_PELCO-P", nullptr, "the check byte is the XOR of bytes 1 to 7"},
-    {"MESSOA_PELCO-P", nullptr, "the check byte is the XOR of bytes 1 to 7"},
-    {"SONY_VISCA", "IRISSTOP", "VISCA has no iris stop"},
-    {"HARRISONTECH_VISCA", "IRISSTOP", "VISCA has no iris stop"},
-    {"ORVA_ORVA", "IRISSTOP", "VISCA has no iris stop"},
-    {"ORVA_VISCA", "IRISSTOP", "VISCA has no iris stop"},
-    {"RQ-3301_VISCA", "IRISSTOP", "VISCA has no iris stop"},
-    {"RQ-3302_VISCA", "IRISSTOP", "VISCA has no iris stop"},
-    {"PANASONIC_PANASONIC", nullptr, "its byte lists frame the text between STX and ETX"},
+    {"PELCO_PELCO-P", nullptr, CheckByteIsXor, "the check byte is the XOR of bytes 1 to 7"},
+    {"PELCO_PELCO-P-V1", nullptr, CheckByteIsXor, "the check byte is the XOR of bytes 1 to 7"},
+    {"DM-4401_PELCO-P", nullptr, CheckByteIsXor, "the check byte is the XOR of bytes 1 to 7"},
+    {"MESSOA_PELCO-P", nullptr, CheckByteIsXor, "the check byte is the XOR of bytes 1 to 7"},
+    {"SONY_VISCA", "IRISSTOP", NotGiven, "VISCA has no iris stop"},
+    {"HARRISONTECH_VISCA", "IRISSTOP", NotGiven, "VISCA has no iris stop"},
+    {"ORVA_ORVA", "IRISSTOP", NotGiven, "VISCA has no iris stop"},
+    {"ORVA_VISCA", "IRISSTOP", NotGiven, "VISCA has no iris stop"},
+    {"RQ-3301_VISCA", "IRISSTOP", NotGiven, "VISCA has no iris stop"},
+    {"RQ-3302_VISCA", "IRISSTOP", NotGiven, "VISCA has no iris stop"},
+    {"PANASONIC_PANASONIC", nullptr, FramedByStxEtx,
+     "its byte lists frame the text between STX and ETX"},
 };
 
 const Correction* CorrectionOf(const std::string& text, const std::string& name) {
@@ -82,6 +113,21 @@
         }
     }
     return nullptr;
+}
+
+// What is wrong with the answer `now` to a command that gave `before`; empty when nothing is.
+std::string FaultOf(const Answer& now, const std::string& before, const Correction* correction) {
+    const bool same = HexText(now) == before;
+    if (!correction) {
+        return same ? "" : ", changed without a correction";
+    }
+    if (same) {
+        return std::string(", unchanged though ") + correction->what;
+    }
+    if (!correction->holds(now, before)) {
+        return std::string(", changed, but not as corrected: ") + correction->what;
+    }
+    return "";
 }
 
 Answer Replay(CPTZInterface* h, const Recorded& command) {
@@ -99,6 +145,7 @@
     const std::vector<Block> blocks =
         ReadRecording(std::string(VELANDRIX_PROTOCOL_DATA_DIR) + "/address_one_commands.txt");
     std::set<std::string> texts;
+    std::set<const Correction*> applied;
     for (const Block& block : blocks) {
         for (const std::string& text : block.texts) {
             texts.insert(text);
@@ -106,21 +153,27 @@
             ASSERT_NE(h, nullptr) << text;
             int faults = 0;
             for (const Recorded& command : block.commands) {
-                const std::string now = HexText(Replay(h.get(), command));
+                const Answer now = Replay(h.get(), command);
                 const Correction* correction = CorrectionOf(text, command.name);
-                if ((now == command.bytes) != (correction == nullptr) && ++faults <= 5) {
+                if (correction) {
+                    applied.insert(correction);
+                }
+                const std::string fault = FaultOf(now, command.bytes, correction);
+                if (!fault.empty() && ++faults <= 5) {
                     ADD_FAILURE() << text << " " << command.kind << " " << command.name << " "
-                                  << command.parameter << ": " << now << ", before "
-                                  << command.bytes
-                                  << (correction
-                                          ? std::string(", unchanged though ") + correction->what
-                                          : std::string());
+                                  << command.parameter << ": " << HexText(now) << ", before "
+                                  << command.bytes << fault;
                 }
             }
             EXPECT_EQ(faults, 0) << text;
         }
     }
     EXPECT_EQ(texts.size(), 54u);
+    for (const Correction& correction : kCorrections) {
+        EXPECT_EQ(applied.count(&correction), 1u)
+            << correction.text << " " << (correction.name ? correction.name : "(every command)")
+            << ": no recorded command for the correction: " << correction.what;
+    }
 }
 
 }  // namespace
